Writing to the application log does more file and clock work per entry than it needs. With a size limit set, an ordinary entry opens and closes the log once to measure it, asks whether the file exists, and then opens it again to append. The clock is also read for entries that show neither time nor date. Programs that log often pay this on the user-interface thread. An ordinary entry in a started log that is within its limit should need a single opening. File contents, entry numbers, events and error behaviour must stay as they are.

LogWrite runs once per entry, and the cost of an entry is mostly file system work. With MaxLogSize above 100, the present code calls fileSize, which opens the log for reading, seeks to its end and closes it. It then calls FileExists to decide between rewriting and appending, opens the log a second time for writing, seeks, writes and closes. An ordinary entry therefore pays for two openings, two closings and one existence query.

Take MaxLogSize at 1000, a started log of 400 bytes and the text "a". Today fileSize opens the file and returns 400, and 400 > 1000 is false. FileExists then answers true, and FileOpen opens the same file again for the append. The first opening yields one number, which a seek on the second handle would also give. Under the new lines openForAppend opens the log, seekEnd returns 400 on that handle, the entry is composed, and the same handle takes the write.

The obvious alternative is to remember the size between calls and add the length of each write. I reject it because the log is an ordinary file: another program can append to it, truncate it or delete it, and a remembered size would then trigger the limit too late or too early. Keeping the handle open between entries fails for a similar reason. With fmShareDenyWrite it would hold the file for as long as the program runs, and a user could probably not move or delete the log on Windows. One opening per entry keeps the measurement fresh and still halves the openings.

The difficulty is the event handlers. The present code composes the lines before it opens the file, and its comment gives the reason: a handler that raises must leave no handle open. Beyond exceptions, a handler might want to read or copy the log, and it finds the file closed today. So I cannot simply open the file at the top of the function for every text.

I therefore open early only where no handler runs between the opening and the write. The header is composed when the log restarts, when it has not started and aoLogHeader is set, or when the text is "#Header". Once logStarted_ is true and the text is something else, only an exceeded limit can lead to a handler. In that case closeLog runs before OnMaxLogSize is called, so the handler meets a closed log as it does now. A backup that follows also needs this, since renaming a file that this function holds open would probably fail on Windows.

Consider the same text with a log of 1200 bytes and the limit still at 1000. Today fileSize returns 1200 after closing its handle, and OnMaxLogSize is called. With the new lines seekEnd returns 1200, closeLog releases the handle, and OnMaxLogSize is called in the same state. If the handler cancels, the function returns with nothing written, and the scope guard finds h already equal to InvalidHandle, so the file is not closed twice.

The early opening asks for write access, and that can fail where a read would succeed, for instance on a read-only log or while another program is writing it. If I took that failure as a size of -1, OnMaxLogSize would stop firing for such a log. For this reason fileSize stays as the fallback: when h is InvalidHandle, the size still comes from a reading handle opened with fmShareDenyNone. This path costs one failed opening more than it costs today, and it is the exceptional one. The same fallback serves the first entry and "#Header", where I do not open early.

The existence query can go from the common path as well, with or without a size limit. Today !FileExists(logName_) is evaluated before each append, although a successful FileOpen already proves that the file is there. openOrCreateLog tries the opening first and asks FileExists only after a failure. A missing log is then created, while a log that exists but cannot be opened still yields InvalidHandle, and the entry is lost without being counted, as now. Calling FileCreate after any failed opening would be shorter, but it could empty a log whose only problem is a momentary lock.

The rewrite condition becomes simpler: restart, or aoLogAlwaysClear before the log has started. Neither can hold while h is already open, because restart is set only after closeLog and the early opening requires logStarted_. FileCreate therefore never replaces a live handle. A deleted log is covered too: the early opening fails, fileSize gives -1, which is not above the limit, and openOrCreateLog creates the file again.

I keep a seek immediately before the write, even when the size check has already moved the handle to the end. Share modes may be weaker outside Windows, and another writer could append while the entry is being composed, so writing at the older position could overwrite its bytes. A seek is cheap next to an opening, so skipping it would save little and widen that window. It also means that LastOSError is still read straight after the operation that failed.

A handle that is open while lines are composed needs protection against exceptions, since CurrentTime or a string allocation could raise. The file already has AtScopeEnd for such cases, so the handle gets a guard of the same kind. It is declared after the one that clears logWriting_, so the log is closed before the flag is cleared. After the write I still call closeLog explicitly and keep the error code from before it, so the EInOutError text and code come from the same place as today.

Composing an entry has a smaller waste. addLogText calls CurrentTime for each entry, but the result matters only when LogFormat has a t or d whose option is set. With "#tl", aoLogNr on, aoLogTime off and a counter of 4, the line is "00005: text", yet the clock is read. With the new lines the reading is taken at the first field that needs it and held in a std::optional. Time and date on one line still come from one moment, which matters around midnight, so I do not call CurrentTime separately for each field.

The loop that joins the lines also builds a temporary string for each line just to attach "\r\n". Appending the line and the line break separately gives the same bytes without that copy. I leave the string list in place, because the header and the event that extends it work on TStrings, and a second way of composing an entry would duplicate the format rules for little gain beside the file access.

Tests should pin down the behaviour around the early handle. With a limit of 200, several short entries should land in order with consecutive numbers, and an entry after the file has been deleted should recreate it. When the limit is exceeded, an OnMaxLogSize handler should be able to delete the log itself, and a cancelling handler should leave the file untouched and the counter unchanged. A log that can be read but not written should still raise the event when it is too large. For the clock, a subclass that counts CurrentTime calls should see none for an entry without time and date, and one for an entry with both.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 // Implements the application-wide object behind logging, pooled timers, theme switches, a
 // stopwatch and exception reports, and a timer class that draws on it. A handled exception flows
@@ -44,14 +45,29 @@
 template <class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
 
+// Moves to the end of an open file (origin 2) and returns that position, which is the file's size;
+// -1 on failure.
+std::int64_t seekEnd(THandle h) { return FileSeek(h, 0, 2); }
+
 // The size of a file, -1 when it cannot be opened.
 std::int64_t fileSize(const AnsiString& name) {
   const THandle h = FileOpen(name, fmOpenRead | fmShareDenyNone);
   if (h == InvalidHandle) return -1;
-  // Seeking zero bytes from the end (origin 2) returns the end position, which is the size.
-  const std::int64_t size = FileSeek(h, 0, 2);
+  const std::int64_t size = seekEnd(h);
   FileClose(h);
   return size;
+}
+
+// Opens an existing log for writing; InvalidHandle when it is missing or cannot be written now.
+THandle openForAppend(const AnsiString& name) { return FileOpen(name, fmOpenWrite | fmShareDenyWrite); }
+
+// The same, but a missing log is created. A successful opening proves that the file exists, so the
+// question is asked only after a failed one. A log that exists but cannot be opened stays as it is:
+// creating it would empty it.
+THandle openOrCreateLog(const AnsiString& name) {
+  const THandle h = openForAppend(name);
+  if (h == InvalidHandle && !FileExists(name)) return FileCreate(name);
+  return h;
 }
 
 }  // namespace
@@ -321,14 +337,20 @@
     lines->Add(AnsiString::StringOfChar('*', 80));
   } else {
     AnsiString line;
-    const TDateTime now = CurrentTime();
+    // The clock is read when the first time or date field needs it, and all fields of the line share
+    // that reading. An entry without such a field does not read it.
+    std::optional<TDateTime> now;
+    const auto moment = [&]() -> const TDateTime& {
+      if (!now) now.emplace(CurrentTime());
+      return *now;
+    };
     // Each known letter of LogFormat places one field, in the order written; other characters are
     // dropped. With "#tl", both options on and a counter of 4, the line reads "00005:
     // [time]text".
     for (char c : LogFormat.Bytes()) {
       if (c == '#' && Options.Contains(aoLogNr)) line += Format("%.5d: ", logCounter_ + 1);
-      else if (c == 't' && Options.Contains(aoLogTime)) line += " [" + TimeToStr(now) + "]";
-      else if (c == 'd' && Options.Contains(aoLogDate)) line += " [" + DateToStr(now) + "]";
+      else if (c == 't' && Options.Contains(aoLogTime)) line += " [" + TimeToStr(moment()) + "]";
+      else if (c == 'd' && Options.Contains(aoLogDate)) line += " [" + DateToStr(moment()) + "]";
       else if (c == 'l') line += text;
     }
     lines->Add(line);
@@ -348,9 +370,24 @@
     // logging would stay blocked.
     const AtScopeEnd done{[this] { logWriting_ = false; }};
     bool restart = false;  // the log outgrew its limit: it starts again with a header
+    THandle h = InvalidHandle;
+    const auto closeLog = [&h] {
+      if (h != InvalidHandle) FileClose(h);
+      h = InvalidHandle;
+    };
+    // Closes the log when something raises while it is open.
+    const AtScopeEnd closed{closeLog};
     // A limit of 100 or less switches the size check off. A log that cannot be opened measures -1
     // and never counts as too large.
-    if (MaxLogSize > 100 && fileSize(logName_) > MaxLogSize) {
+    const bool limited = MaxLogSize > 100;
+    // In a started log, a text other than "#Header" reaches no handler unless the log is too large.
+    // The handle that measures the log can then stay open and take the entry.
+    if (limited && logStarted_ && !(text == "#Header")) h = openForAppend(logName_);
+    // Without that handle the log is measured through a reading one, which can succeed even while
+    // the log cannot be written.
+    if (limited && (h != InvalidHandle ? seekEnd(h) : fileSize(logName_)) > MaxLogSize) {
+      // OnMaxLogSize, and a backup that renames the file, must find the log closed.
+      closeLog();
       bool cancel = false;
       if (OnMaxLogSize.Assigned()) OnMaxLogSize(this, logName_, cancel);
       // Cancelling drops this entry as well, not just the clearing or backup.
@@ -362,26 +399,32 @@
         backedUp = true;
       }
     }
-    // The lines are made before the file is opened, so that a handler that raises leaves no
-    // handle open.
+    // Whenever a header is made here, the log is still closed, so OnHeaderWrite does not run while
+    // this call holds the file.
     TStringList lines;
     if (restart || (!logStarted_ && Options.Contains(aoLogHeader))) writeHeader(&lines);
     const bool entry = addLogText(text, &lines);
     // aoLogAlwaysClear empties the file at the first successful opening only, since logStarted_ is
-    // set after that.
-    const bool rewrite = restart || !FileExists(logName_) || (Options.Contains(aoLogAlwaysClear) && !logStarted_);
-    const THandle h = rewrite ? FileCreate(logName_) : FileOpen(logName_, fmOpenWrite | fmShareDenyWrite);
+    // set after that. In both cases of a rewrite the size check has left no handle open.
+    const bool rewrite = restart || (Options.Contains(aoLogAlwaysClear) && !logStarted_);
+    if (rewrite) h = FileCreate(logName_);
+    else if (h == InvalidHandle) h = openOrCreateLog(logName_);
     if (h == InvalidHandle) return;  // a log that cannot be opened loses the entry
     // Counted after the file has opened, so an entry lost above leaves no gap in the numbers.
     if (entry) ++logCounter_;
     logStarted_ = true;
     std::string bytes;
-    for (int i = 0; i < lines.Count(); ++i) bytes += lines.Get(i).Bytes() + "\r\n";
-    bool written = FileSeek(h, 0, 2) >= 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+      bytes += lines.Get(i).Bytes();
+      bytes += "\r\n";
+    }
+    // Sought here even if the size check has already moved to the end: where share modes do not
+    // hold, another program may have appended since.
+    bool written = seekEnd(h) >= 0;
     if (written) written = FileWrite(h, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    // Read before FileClose, which could overwrite the system's last error.
+    // Read before the log is closed, which could overwrite the system's last error.
     const int error = written ? 0 : LastOSError();
-    FileClose(h);
+    closeLog();
     if (!written) throw EInOutError("I/O error " + IntToStr(error), error);
   }
   // Runs once the flag is cleared, so code reached from the messages can log again.
